The range checks for report designs only try values far beyond their limits, such as a GapX of 2000000000. A limit that drifts upward, or one that wrongly refuses the largest permitted value, could go unnoticed. For a memo's position, width, horizontal gap and character spacing, designs holding the exact limit should be shown to load and save back unchanged. For width, gap and spacing, the first value past the limit should be shown to be refused by name.

The design cases for Memo1 use values far outside the permitted range: GapX is 2000000000, Width is -2147483648 and CharSpacing is 1000000. They prove that some limit exists, but not where it lies. The view header says that integers in report streams take the ranges of their binary records, frMaxCoordinate for positions and sizes and frMaxFactor for counts and spacings, and that a design holding more is refused on reading. These cases do not tie the design reader to those two constants, so the two forms of a report could come to disagree about what is valid.

Take GapX. With the present case, a reader that allowed gaps up to 1999999999 would still refuse 2000000000, and the case would pass. With a case at frMaxCoordinate + 1, such a reader accepts the value and the case fails. The opposite mistake matters too: a reader that refused frMaxCoordinate itself would satisfy every refusal case, because those cases only expect errors. That needs a design holding the limit, which must load without an exception and come back with GapX equal to frMaxCoordinate.

I build the three new refusal values from the constants with std::to_string instead of writing out the digits. The property member of the case table is a const char*, so it becomes a std::string; the literal rows convert without any change to their text. The trace and the text insertion that use this member should accept a std::string just as well. Writing the digits would keep the member type, but the cases would then need correcting by hand whenever a limit moved. The expected errors stay Memo1.GapX, Memo1.Width and Memo1.CharSpacing, the same names that the distant values already use.

For the accepted values I prefer a separate test to more rows in the table, since every row there stands for a refusal. It builds the usual design and sets the memo's x to -frMaxCoordinate, its dx and GapX to frMaxCoordinate, and its CharSpacing to frMaxFactor. Setting the fields directly avoids a trap of text editing: a property inserted near the top of an object could be overridden by the same property written further down. The negative x covers the lower end of the coordinate range, where a sign mistake would show.

The test should pin down three things: loading does not throw, the four fields keep their exact values, and saving the loaded report reproduces the design byte for byte. The last check catches a value that is altered on the way back out. I leave the lower limits of the gap and the character spacing alone, because the header comment does not say whether they mirror the upper ones. Only test code changes, so the reader and the stored format keep their behaviour.

@@ -654,9 +654,13 @@
     const struct
     {
         const char* object;
-        const char* property;
+        std::string property;
         const char* error;
     } cases[] = {
+        // The first value past each limit, then values far outside.
+        {"object Memo1:", "GapX = " + std::to_string(frMaxCoordinate + 1), "Memo1.GapX"},
+        {"object Memo1:", "Width = " + std::to_string(frMaxCoordinate + 1), "Memo1.Width"},
+        {"object Memo1:", "CharSpacing = " + std::to_string(frMaxFactor + 1), "Memo1.CharSpacing"},
         {"object Memo1:", "GapX = 2000000000", "Memo1.GapX"},
         {"object Memo1:", "Width = -2147483648", "Memo1.Width"},
         {"object Memo1:", "Font.Size = 100000", "Memo1.Font.Size"},
@@ -690,6 +694,31 @@
     }
 }
 
+// The limits themselves are in range: a design holding them reads, keeps the
+// values and is saved again with the same bytes.
+TEST_F(DesignStreamTest, ValuesAtTheirLimitsAreKept)
+{
+    auto r = NewReport();
+    Build(*r);
+    auto* m = static_cast<TfrMemoView*>(r->FindView("Memo1"));
+    ASSERT_TRUE(m);
+    m->x = -frMaxCoordinate;
+    m->dx = frMaxCoordinate;
+    m->GapX = frMaxCoordinate;
+    m->CharSpacing = frMaxFactor;
+    const std::string design = Save(*r);
+    auto back = NewReport();
+    TMemoryStream in(design);
+    ASSERT_NO_THROW(back->LoadDesign(in));
+    auto* kept = static_cast<TfrMemoView*>(back->FindView("Memo1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->x, -frMaxCoordinate);
+    EXPECT_EQ(kept->dx, frMaxCoordinate);
+    EXPECT_EQ(kept->GapX, frMaxCoordinate);
+    EXPECT_EQ(kept->CharSpacing, frMaxFactor);
+    EXPECT_EQ(Save(*back), design);
+}
+
 TEST_F(DesignStreamTest, DerivedReportIsStoredAsDifferences)
 {
     auto base = NewReport();
